The HTML list tests mostly reach members by position, and the one for-each check on table rows only counts TR members. An order that differs between for-each and item, an extra member in the walk, or a wrong answer just past the end would go unnoticed. Page scripts also look members up by id or name. Please cover child node lists, rows and cells: for-each, length and item should agree, a position one past the end should give Nothing, and lookups by id, name and fractional position should be pinned down, including for an empty list.

The lists that script walks in a page can be read in three ways: by length, by item and by for-each. In the table rows test, the for-each loop adds one to walked for each member whose tagName is TR, and the test then expects 3. That count says nothing about order, and it says nothing about extra members: a walk that gave the three rows plus a TD would still leave walked at 3. In the implied body test, length is checked to be 4 and a member is read by number, but nothing there compares those reads with a walk.

The end of a list is the second gap. HtmlCollection documents that item gives Nothing when there is no such member, while the automation collections in the same program raise error 9 for a position out of range. A mistake that gave a DOM list the automation behaviour would break any script that loops until item gives Nothing, and these checks would not notice it. The third gap is the key itself: item is documented to take an id or a name as well as a position, and to count a fractional position as its whole part.

The agreement between the three readings is one rule that holds for any of these lists, so I write it once as a helper, expectWalkMatchesItems, in the anonymous namespace. It reads length, takes the for-each elements, requires the two counts to match, compares each walked member with item at the same position, and finally asks for the position equal to length. Repeating those steps in each test would be longer, and the copies would probably drift apart.

I compare members with sameAs rather than by their text. One node is meant to answer as one and the same object, so identity is the stricter check, and it also works for the comment and text nodes, which have no innerText to compare. The walked vector holds its objects for the whole loop, so each wrapper is still alive when item is asked for the same node. The count check is an ASSERT, because comparing positions makes little sense once the counts differ. Since a failure inside a helper reports the helper's own line, it takes a name for the list and puts it in a SCOPED_TRACE.

For the body's child nodes, the present lines establish that length is 4 and read only positions 0, 1 and 3. With the helper, the walk must also give 4 members, positions 0 to 3 must be those same objects, and position 4 must be Nothing. For the table rows, the TR count of 3 stays, and the helper adds that positions 0 to 2 match the walk in order and that position 3 gives Nothing. I run the same check on the cells of the body row and on the mixed list of spans and text.

Lookups by key need values rather than sameAs between two lookups, because two references to Nothing are also the same. So rows.item("f") is checked by its text, total, and cells.item("c") by its text, 2. The key "c" on rows must give Nothing: that id belongs to a cell, and a lookup that searched the whole document would wrongly find it.

A separate test covers the key forms on a small div with two inputs and a span. The key "third" finds the span by id, "second" finds an input that has only a name, and 1.7 gives the member at position 1, which is that same input. The id "e" exists in the document but outside the list, so it gives Nothing. The element with that id is itself empty, which gives the boundary case: length is 0, the walk has no members, and item(0) is already one past the end.

I leave out negative positions and calls without a key. The documented behaviour does not settle clearly enough what they give, and a test should not fix a guess. Everything asserted here follows from how the collection class describes itself, so I expect the new checks to hold with the program as it stands, and the existing checks keep their values.

@@ -23,6 +23,21 @@
   <tr> <td>Widget</td> <td>£ 5.00</td> </tr>
   <tr> <td>Gadget <b>XL</b></td> <td>7</td> </tr>
 </table>)";
+
+// A list answers alike however script goes through it: for-each walks as many members as length
+// counts, item gives the same object at each position, and one past the last gives Nothing.
+void expectWalkMatchesItems(const Object& list, const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t length = list.get("length").toI4();
+    const std::vector<Variant> walked = list.elements();
+    ASSERT_EQ(walked.size(), static_cast<size_t>(length));
+    int32_t position = 0;
+    for (const Variant& member : walked) {
+        EXPECT_TRUE(member.toObject().sameAs(list.item(position))) << "at position " << position;
+        ++position;
+    }
+    EXPECT_TRUE(list.item(length).isNothing());
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
     // Whitespace between the tags makes no nodes; the comment is one.
     Object rows = body.getObject("childNodes");
     EXPECT_EQ(rows.get("length").toI4(), 4);
+    expectWalkMatchesItems(rows, "childNodes of the implied TBODY");
     // The comment is the second node and has DOM node type 8.
     EXPECT_EQ(rows.item(1).get("nodeType").toI4(), 8);
     Object firstRow = rows.item(0);
@@ -104,6 +120,13 @@
     int walked = 0;
     for (const Variant& row : rows.elements()) walked += row.toObject().get("tagName").toString() == "TR";
     EXPECT_EQ(walked, 3);
+    expectWalkMatchesItems(rows, "rows");
+    Object cells = rows.item(1).getObject("cells");
+    expectWalkMatchesItems(cells, "cells of the body row");
+    // An id finds a member of the list itself: c is a cell, so the rows do not hold it.
+    EXPECT_EQ(rows.item("f").get("innerText").toString(), "total");
+    EXPECT_EQ(cells.item("c").get("innerText").toString(), "2");
+    EXPECT_TRUE(rows.item("c").isNothing());
 }
 
 TEST(Tables, ChildNodesDropWhitespaceTextButKeepRealText) {
@@ -117,4 +140,23 @@
     EXPECT_EQ(byId(document, "d").getObject("firstChild").get("tagName").toString(), "SPAN");
     // A text node has no innerText, so reading it raises 438.
     EXPECT_AUTOMATION_ERROR(nodes.item(1).get("innerText"), 438);
+    expectWalkMatchesItems(nodes, "childNodes of spans and text");
 }
+
+TEST(NodeLists, ItemTakesAPositionAnIdOrAName) {
+    Object document = pageDocument(
+        "<div id=d><input id=first><input name=second><span id=third>3</span></div><div id=e></div>");
+    Object nodes = byId(document, "d").getObject("childNodes");
+    ASSERT_EQ(nodes.get("length").toI4(), 3);
+    expectWalkMatchesItems(nodes, "childNodes of d");
+    EXPECT_EQ(nodes.item("third").get("innerText").toString(), "3");
+    EXPECT_EQ(nodes.item("second").call("getAttribute", "name").toString(), "second");
+    // A fractional position counts as its whole part, so 1.7 is the second member.
+    EXPECT_EQ(nodes.item(1.7).call("getAttribute", "name").toString(), "second");
+    // The document has an e, but this list does not.
+    EXPECT_TRUE(nodes.item("e").isNothing());
+    // In an empty list position 0 is already past the end.
+    Object none = byId(document, "e").getObject("childNodes");
+    EXPECT_EQ(none.get("length").toI4(), 0);
+    expectWalkMatchesItems(none, "childNodes of e");
+}
